A menu line runs its action whenever the left button is released over it, even if the press began on another line, on empty space or on the page shown before. Players can trigger entries they never pressed. A release should count only for the line its press began on, once that line was already showing. Only that line should look held, and other lines should show no hover, focus request or sound while it owns the press. Sliding off and back should still click. Hiding the line, activating it by other means or losing window focus should cancel the press. Where lines overlap, only one gets the press.

Update decides a click from three facts about the current frame: the button is armed, the pointer is over it, and the left button reads Released. None of these says where the press began. Pressing on one line, dragging to the next and releasing there runs the second line's action, although the player never pressed it. Pressing on empty space and sliding onto a line has the same result.

The armed flag covers only part of this. It makes the first frame after SetShown look-only, so a release on that very frame is ignored. If a page changes while the left button is held, however, the new lines are armed one frame later, and the eventual release clicks whichever of them lies under the pointer. That release belongs to a press made on the previous page, which is what the look-only frame is meant to keep out.

The colour has the same gap. TargetColour returns m_heldColour whenever the button is hovered, has an action and the left button is down. A line that the pointer merely crosses during a drag therefore looks pressed. Once the click rule changes, that colour would be misleading, because it would promise an action that the release no longer runs. Colour and click have to answer the same question about who owns the press.

The missing fact is therefore the button on which the current press began. A flag in each MenuButton would be the obvious place for it, but the class declaration stays as it is, and a flag would suit the problem less well anyway. There is one pointer and one left button, so there is at most one press, and the lines that do not own it need to know that somebody else does. One pointer with file scope, s_pressed, says all of this, and a few small functions beside it keep the rules in one place.

File-scope state raises the question of lifetime, since a button could be destroyed while it owns the press. The address is only compared and never dereferenced, so a stale value cannot lead to a call on a dead object. If a new button is later created at the same address, it has to go through SetShown before it reacts, because m_shown starts false, and SetShown drops any press recorded under that address. Apart from that, any shown button clears the record on a frame where the left button reads Idle.

The key states map directly onto the life of a press. On Triggered, an armed button under the pointer takes the press, and a button that is not under it gives up any press still recorded as its own. On Held and Released, the owner stays fixed. On Idle, the press is over. Keeping the owner through the Released frame matters because the buttons update one after another. If the owner dropped its press there, a line updated later in the same frame would see no owner, while a line updated earlier would still see one.

Starting a press requires the armed flag as well as the pointer. A press that goes down on the frame a page appears belongs to the page before, which is how the existing comment treats everything on that frame. The consequence is that such a press is ignored by the new line, whereas at present its release one or more frames later runs the action. A press on any later frame is accepted as usual.

I also want the other lines to stay quiet during an owned press. At present a drag across a line makes it ask for the focus, or play the entry sound when it has no focus request, so the highlight moves away from the line that the release would act on. Deriving over from the raw hit test and the ownership check handles this at a single point, because m_hovered, entered, the focus request and the sound all follow from over. When the press ends with the pointer resting on another line, that line then counts as newly entered, just as if the pointer had arrived at that moment.

As an example, take two armed lines with actions and the default colours, a frame time of 0.05 and the second line resting at its normal colour. The press begins on the first line and the pointer moves onto the second. Today the second line targets the held colour, so its green component goes from 0.8 to 0.74 in one frame, and the release then runs its action. With the ownership check it is not hovered, its green component stays at 0.8, and the release runs nothing.

If the press begins on empty space instead, s_pressed stays null and no line is silenced. The second line is hovered as before and may ask for the focus, and its green component moves from 0.8 to 0.81 toward the hover colour rather than toward the held one. The release still runs nothing, because the line does not own the press. When the press and the release both fall on the second line, the Triggered frame records it, the held colour appears on that same frame, and the release calls Click as it does now.

Sliding off the pressed line and returning before the release should still work, as it does in most interfaces. Leaving does not change the owner. It only makes over false, so the held colour fades and a release out there does nothing. Coming back makes over true again, and the line is still the owner. Once the release has gone unused, the next Idle frame clears the record.

Click is public, and the menu calls it directly, probably for the keys. If that happens while the mouse is holding the same line, the later release would run the action a second time, which would be wrong for an entry that toggles something. Making Click give up the press before the action runs closes that case and also covers the ordinary release. It has to come first because the action may switch the page and reset this button. SetShown gives up the press as well, so hiding or re-showing a line cancels it. The input system reads every key as idle while the window has no focus, so leaving the window cancels a press through the Idle case.

Overlapping quads deserve a decision. Today two armed lines that share the pointer position can both run their actions on one release, unless the first action hides or resets the second line. With a single owner, the line updated last on the Triggered frame keeps the press, and only that line clicks. I think one action per press is the right result, and keeping a set of owners just to preserve the double click would add state for no benefit.

A test should drive several buttons through complete key sequences rather than single frames. It should pin down a press and release on one line, a press on one line released on another, a press on empty space released on a line, and a slide off and back. It should also cover a page shown while the left button is held, a direct Click during a press, and an idle reading in the middle of a press. For the drag between lines it should check that the second line is not hovered, asks for no focus and keeps its colour, with the two lines updated in either order.

@@ -2,9 +2,10 @@
  * Drives one menu line each frame. At initialization it fetches its own transform and graphics and
  * the transform of the object named Cursor. Each update it hit-tests the cursor against its quad,
  * eases its colour toward a target chosen from hover, focus and the left button, and calls its
- * action on release. The owning menu sets its page, colours, action and focus request, and shows
- * or hides it through SetShown, which clears hover, focus and the armed flag so that the next
- * frame only looks.
+ * action when a press that began on it is released over it. The press is shared by all buttons:
+ * while one of them owns it, the others neither light up nor ask for the focus. The owning menu
+ * sets its page, colours, action and focus request, and shows or hides it through SetShown, which
+ * clears hover, focus, the button's press and the armed flag so that the next frame only looks.
  */
 #include "Behavior/Menu/MenuButton.h"
 
@@ -14,6 +15,7 @@
 #include "Component/TransformComponent.h"
 #include "Graphics/GraphicsComponent.h"
 #include "Input/InputSystem.h"
+#include "Input/KeyStates.h"
 #include "Parsing/IParserData.h"
 #include "Platform/KeyCodes.h"
 #include "Sound/AudioSystem.h"
@@ -23,6 +25,62 @@
 #include <cmath>
 
 using namespace Morvane;
+
+namespace
+{
+// The button that the current press of the left button began on, or null when the press began off
+// every button or was used up or dropped. There is one pointer, so all buttons share one press.
+// The address is only compared, never followed, so it may outlive its button.
+const MenuButton* s_pressed = nullptr;
+
+bool OwnsPress(const MenuButton& button)
+{
+    return s_pressed == &button;
+}
+
+// True while the press belongs to another button, which keeps `button` from reacting.
+bool IsPressElsewhere(const MenuButton& button)
+{
+    return s_pressed != nullptr && !OwnsPress(button);
+}
+
+// Drops the press if it belongs to `button`; another button's press is left alone.
+void ForgetPress(const MenuButton& button)
+{
+    if (OwnsPress(button))
+    {
+        s_pressed = nullptr;
+    }
+}
+
+// Follows the left button during one update of `button`, which takes a new press if `canTake`.
+void TrackPress(const MenuButton& button, Input::KeyState left, bool canTake)
+{
+    switch (left)
+    {
+    case Input::KeyState::Triggered:
+        // Where two quads overlap, the button updated last keeps the press.
+        if (canTake)
+        {
+            s_pressed = &button;
+        }
+        else
+        {
+            ForgetPress(button);
+        }
+        break;
+    case Input::KeyState::Held:
+    case Input::KeyState::Released:
+        // The owner stays through the release frame, so that the order in which the buttons are
+        // updated does not matter.
+        break;
+    case Input::KeyState::Idle:
+        // Also read while the window has no focus, which cancels the press.
+        s_pressed = nullptr;
+        break;
+    }
+}
+} // namespace
 
 bool MenuButton::Save(IParserData* data)
 {
@@ -63,6 +121,8 @@
     m_shown = shown;
     // Clearing m_armed makes the next Update look-only, and focus is dropped too.
     m_armed = false;
+    // A press does not survive a change of page, even if the same button is shown again.
+    ForgetPress(*this);
     m_hovered = false;
     m_focused = false;
     m_colour = m_normalColour;
@@ -89,9 +149,9 @@
 
 glm::vec4 MenuButton::TargetColour(bool leftHeld) const
 {
-    // The pressed colour needs the pointer over a button that has an action, so a line without an
-    // action never looks pressed.
-    if (m_hovered && leftHeld && m_action)
+    // The pressed colour promises that a release here runs the action. It needs the pointer over
+    // the button that the press began on, and an action, so a line without one never looks pressed.
+    if (m_hovered && leftHeld && m_action && OwnsPress(*this))
     {
         return m_heldColour;
     }
@@ -106,13 +166,18 @@
         return;
     }
     const Input::System& input = Input::System::GetInstance();
-    const bool over = IsCursorOver();
+    const Input::KeyState left = input.GetKeyState(Platform::VirtualKey::kLeftButton);
+    const bool pointed = IsCursorOver();
     // A pointer resting still over a button does not take the focus away from the keys; only mouse
     // motion requests it.
     const bool moved = input.mouseDeltaX != 0 || input.mouseDeltaY != 0;
-    // The frame the page appears only looks: whatever happened this frame belongs to the page before.
+    // The frame the page appears only looks: whatever happened this frame, a new press included,
+    // belongs to the page before.
     const bool armed = m_armed;
     m_armed = true;
+    TrackPress(*this, left, armed && pointed);
+    // A drag that began on another button passes over this one without hover, focus or sound.
+    const bool over = pointed && !IsPressElsewhere(*this);
     const bool entered = over && !m_hovered;
     m_hovered = over;
     // When a focus request is set, the sound is left to the menu. A button without one clicks by
@@ -126,7 +191,7 @@
         PlayEntrySound();
     }
 
-    const Input::KeyState left = input.GetKeyState(Platform::VirtualKey::kLeftButton);
+    // Only whether the left button is down; TargetColour checks whose press it is.
     const bool leftHeld = left == Input::KeyState::Triggered || left == Input::KeyState::Held;
     // Exponential easing. With dt 0.05 and rate 5 the colour closes a quarter of the gap each
     // frame, and the min turns a frame of 0.2 s or longer into a full jump.
@@ -135,9 +200,10 @@
     {
         m_graphics->SetDiffuseColor(m_colour);
     }
-    // A click happens on release, not on press, and only on an armed frame with the pointer over
-    // the button.
-    if (armed && over && left == Input::KeyState::Released)
+    // A click happens on release, not on press, and only with the pointer over the button that the
+    // press began on. The pointer may leave and come back in between. Only an armed button can own
+    // a press, so the look-only frame never clicks.
+    if (over && left == Input::KeyState::Released && OwnsPress(*this))
     {
         Click();
     }
@@ -145,6 +211,9 @@
 
 void MenuButton::Click()
 {
+    // A click uses the press up: when the menu clicks a button that the mouse is holding, the
+    // release does not run the action again.
+    ForgetPress(*this);
     if (m_action)
     {
         // The action may switch the page and so reset this button: it runs on a copy.
